The format of the run's head is spelled out in `WriteHead` and taken apart again by hand in the middle of `ReadJournal`. `ReadJournal` also splits text at a separator in two different ways, and it searches each owed line for the same tab three times. A change to either format is therefore easy to make on one side only. Please simplify this so that the writing and reading of the head sit together and the splitting logic exists once. The stored text and the results callers get must stay exactly as they are.

The head of a run is a single line of text, "logAt seq through mark user", and two functions know that layout. `WriteHead` builds it inline just before it calls `symlinkat`, and `ReadJournal` decodes it inline between reading the link and collecting the records. The only thing tying the two together is a comment in `WriteHead` that explains what `ReadJournal` does with the user. If I add or reorder a field, I have to remember to visit both functions, and nothing in either body makes the dependency obvious.

`ReadJournal` also contains two versions of the same small operation. For the head, a loop over pointers to `j.through` and `j.mark` finds a space, copies what precedes it and keeps what follows. For an owed line, the code looks for a tab, again copies what precedes it and keeps what follows, but it does so with three separate `text.find('\t')` calls: one in the condition and two in the `push_back`. Both places mean "cut at the first separator", yet they look unrelated.

I want one helper for that operation, shaped like `Take`, which already returns a bool and fills an output string. `Cut` moves the text before the first separator into `first`, leaves the remainder in `rest`, and returns whether a separator was there. The bool matters because the two users treat a missing separator differently. The head parser accepts it, since a short head simply yields empty later fields. The owed branch must reject it, since an owed line without a tab is dropped today.

The layout of the head then moves into two neighbouring functions, `HeadText` and `ParseHead`. `WriteHead` keeps only the work of putting the link in place, and `ReadJournal` keeps the reading of the link and the filtering of the lines. The comment about the user coming last moves to `HeadText`, and it has to name `ParseHead` instead of `ReadJournal`, because the decoding now happens there. I considered a table of fields driving both directions, but five fields of mixed types do not justify it.

I leave the `readlinkat` buffer handling where it is. It could become a function as well, but it is used once, it duplicates nothing, and moving it would only make this change larger. It already produces a terminated `head`, so `ParseHead` can take a `const char *` and run `strtoll` and `strtol` on it directly, exactly as the present lines do. No additional copy of the link text is needed.

Take a head of "120 7 save 9f3c web admin". The present lines parse 120 and 7, skip one space, and start the loop with "save 9f3c web admin". The loop sets `through` to "save" and `mark` to "9f3c", and the user becomes "web admin" with its space intact. In the new lines, the two `Cut` calls give "save" and "9f3c" in the same order, and the remaining "web admin" goes to `j.user`. A truncated head, "120 7 save", also comes out the same: the first call finds no space, so `through` is "save" and `rest` is cleared, and the second call then leaves `mark` empty. `ReadJournal` still returns true early for that empty mark.

For an owed line, suppose the mark is "9f3c" and the line is "9f3c owed a.conf", then a tab, then "x set to 1". Today `Take` leaves the file, tab and message in `text`, and the three searches each find the tab at index 6 to produce "a.conf" and "x set to 1". With `Cut` there is one search: `file` becomes "a.conf", and `text` itself becomes the message. If the tab is missing, `Cut` returns false and the branch is not taken, so nothing is pushed, just as before. `Cut` does change `text` in that failing case, but this is harmless, because any later line that uses `text` has it assigned by a successful `Take` first.

The tab is also written as a literal in `JournalOwed`, away from the code that looks for it. I give it a name, `kOwedTab`, beside `kOwed`, so that the writer and the reader refer to the same constant. Splitting at the first tab is safe because `JournalOwed` passes both the file and the message through `NoControls`, which replaces control characters, so the only tab in a line it writes is the separator. The character is still a tab, so lines already written by an earlier run stay readable.

The selection of whole lines can be simplified too. The present code stores the position of the last newline and then chooses between 0 and that position plus one, depending on whether it is `npos`. Since `npos` is the largest `size_t` value, adding one wraps to 0, which is well defined for an unsigned type. `lines.substr(0, lines.rfind('\n') + 1)` therefore covers both cases. Relying on the wrap silently would be unkind to the next reader, so the comment states it.

With "m record a\nm rec", the newline is at index 10, so both versions keep 11 characters, and only the record "a" is read for the mark "m". With an empty `lines`, which is what the recovery code passes on its first look at a journal, `rfind` returns `npos`, the length is 0, and `SplitLines` receives an empty string in both versions. Holding the selected text in a local named `whole` also makes the loop header short enough to read.

Callers should notice nothing. The signatures of `WriteHead`, `JournalOwed` and `ReadJournal` stay as they are, and the new helpers live in the unnamed namespace, so no header needs to change. The head text must remain byte for byte identical, because a run that was cut short may have left a link for the next program to read. `HeadText` therefore joins the same expressions with the same single spaces, in the same order.

A test should pin the round trip rather than the helpers. Writing a head whose user contains a space and reading it back should return all five fields unchanged. Feeding `ReadJournal` a mix of a record, an owed line with a tab, an owed line without one, a line carrying another mark and an unfinished last line should give exactly one record and one owed entry. Those expectations hold for the present lines as well, which makes them a useful check that this is purely a restructuring.

@@ -24,13 +24,45 @@
 const char kRunNew[] = "run.new";
 const char kRecord[] = " record ";
 const char kOwed[] = " owed ";
+const char kOwedTab = '\t'; /* between the file and the message of an owed line */
 const size_t kMaxHead = 4095; /* the longest text a link can hold */
+
+// Moves the text before the first sep from rest to first and drops that sep. Without a sep, first
+// gets the whole text, rest is left empty and the answer is false.
+bool Cut(std::string &rest, char sep, std::string &first) {
+    const size_t at = rest.find(sep);
+    first = rest.substr(0, at);
+    if (at == std::string::npos) {
+        rest.clear();
+        return false;
+    }
+    rest.erase(0, at + 1);
+    return true;
+}
 
 bool Take(const std::string &line, const std::string &key, std::string &rest) {
     if (line.compare(0, key.size(), key) != 0)
         return false;
     rest = line.substr(key.size());
     return true;
+}
+
+// The head is "logAt seq through mark user". The user comes last, so spaces in it survive:
+// ParseHead gives the user everything after the mark.
+std::string HeadText(const Journal &j) {
+    return std::to_string(static_cast<long long>(j.logAt)) + " " + std::to_string(j.seq) + " " +
+           NoControls(j.through) + " " + j.mark + " " + NoControls(j.user);
+}
+
+// Reads what HeadText wrote back into j. Fields missing at the end of a short head are left empty.
+void ParseHead(const char *head, Journal &j) {
+    char *end = nullptr;
+    j.logAt = static_cast<off_t>(strtoll(head, &end, 10));
+    j.seq = strtol(end, &end, 10);
+    std::string rest = *end == ' ' ? end + 1 : end;
+    Cut(rest, ' ', j.through);
+    Cut(rest, ' ', j.mark);
+    j.user = rest;
 }
 
 } /* namespace */
@@ -48,11 +80,7 @@
 }
 
 bool WriteHead(const QZfolder &dir, const Journal &j) {
-    // The head is "logAt seq through mark user". The user comes last, so spaces in it survive:
-    // ReadJournal gives the user everything after the mark.
-    const std::string head = std::to_string(static_cast<long long>(j.logAt)) + " " +
-                             std::to_string(j.seq) + " " + NoControls(j.through) + " " + j.mark +
-                             " " + NoControls(j.user);
+    const std::string head = HeadText(j);
     if (symlinkat(head.c_str(), dir.fd, kRunName) == 0)
         return true;
     /* One there already (this run's, or left over): the new head replaces it whole. */
@@ -62,7 +90,7 @@
 }
 
 std::string JournalOwed(const Journal &j, const Owed &o) {
-    return j.mark + kOwed + NoControls(o.file) + "\t" + NoControls(o.message) + "\n";
+    return j.mark + kOwed + NoControls(o.file) + kOwedTab + NoControls(o.message) + "\n";
 }
 
 std::string JournalRecord(const Journal &j, const std::string &message) {
@@ -86,28 +114,21 @@
     if (n < 0)
         return false;
     head[n] = '\0';
-    char *end = nullptr;
-    j.logAt = static_cast<off_t>(strtoll(head, &end, 10));
-    j.seq = strtol(end, &end, 10);
-    std::string rest = *end == ' ' ? end + 1 : end;
-    for (std::string *field : {&j.through, &j.mark}) {
-        const size_t space = rest.find(' ');
-        *field = rest.substr(0, space);
-        rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    }
-    j.user = rest;
+    ParseHead(head, j);
     if (j.mark.empty())
         return true;
     std::string text;
     /* Only whole lines: one a crash cut short says nothing sure. */
-    const size_t whole = lines.rfind('\n');
     // Only the text up to the last newline is split. For example, "m record a\nm rec" gives the
-    // record "a" alone. Owed lines without a tab are dropped.
-    for (const std::string &l : SplitLines(lines.substr(0, whole == std::string::npos ? 0 : whole + 1))) {
+    // record "a" alone. Without any newline rfind gives npos, and npos + 1 is 0: no text is left.
+    const std::string whole = lines.substr(0, lines.rfind('\n') + 1);
+    std::string file;
+    for (const std::string &l : SplitLines(whole)) {
         if (Take(l, j.mark + kRecord, text))
             j.records.push_back(text);
-        else if (Take(l, j.mark + kOwed, text) && text.find('\t') != std::string::npos)
-            j.owed.push_back({text.substr(0, text.find('\t')), text.substr(text.find('\t') + 1)});
+        // Owed lines without a tab are dropped.
+        else if (Take(l, j.mark + kOwed, text) && Cut(text, kOwedTab, file))
+            j.owed.push_back({file, text});
     }
     return true;
 }
